Tokenize opens a token and sets its span in two near-identical code paths, one for ideographs and one for words and digits. It also tests combinations of token kinds that cannot decide anything at that point. Please bring this into one path, so that the rule for what extends an open token is easy to read. Tokens, spans and hashes must stay as they are.

The ideograph branch closes whatever is open, sets current, tokenFrom and tokenTo, calls AppendFolded, closes again and continues. The word and digit path does almost the same: it opens a token by setting current and tokenFrom, then sets tokenTo and calls AppendFolded. The only real difference is that an ideograph is closed on both sides. Anyone who changes how a span is recorded has to remember both copies.

The joins expression is also more complicated than its result. Ideographs and separators have already been handled when it is evaluated, so kind is either kWord or kDigit. An ideograph is closed in the iteration that reads it, and finish() should set current back to kSeparator, so current can only be kSeparator, kWord or kDigit. All four pairs of word and digit make joins true, which means it is false exactly when current is kSeparator. The finish() under !joins therefore has no open token to close. The condition I need is simply whether a token is open.

I let ideographs fall through to the common path, with one finish() before the opening test and one after AppendFolded. After the first of these, current is kSeparator, so the ideograph opens its own token like any other character. I considered dropping the second finish() and letting the next character close the ideograph, with a rule that nothing joins it. That would bring back a table of kinds, and it would delay the push into the token list by one iteration. The loop probably compares the token count with maxTokens, so a limited call could then return one token too many. Closing at once keeps the push in the same iteration. The known callers pass no limit, but the parameter is public.

For "12漢ab", the present lines close "12" with span 0 to 2, emit the ideograph with span 2 to 5, and then open "ab", which ends at 7. The new lines give the same three tokens: the first finish() closes "12", the second closes the ideograph, and the "a" finds current at kSeparator. For "12ab", the "a" takes the else branch both before and after, current becomes kWord, and the result is one token with span 0 to 4. In "a1-2" the digit leaves current at kWord, so the dash still separates "a1" from "2". I keep that example in the comment, because the new else branch no longer tests for kDigit and could look careless without it.

Fingerprints and exact data match both depend on this tokenization, so a shifted boundary would probably stop registered samples from matching. A test should pin down the spans and forms for the three strings above, for two adjacent ideographs, and for an ideograph at the very end of the text. It should also cover "漢a" with maxTokens set to 1, which must give only the ideograph.

@@ -95,17 +95,6 @@
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     const Kind kind = KindOf(c);
-    // The first finish() closes a word or number still open before the ideograph, the second keeps
-    // whatever follows from joining it.
-    if (kind == Kind::kIdeograph) {
-      finish();
-      current = Kind::kIdeograph;
-      tokenFrom = static_cast<uint32_t>(start);
-      tokenTo = static_cast<uint32_t>(i);
-      AppendFolded(c, &form);
-      finish();
-      continue;
-    }
     if (kind == Kind::kSeparator) {
       // A single dash or blank between two digit groups joins them.
       if (current == Kind::kDigit && (c == '-' || c == ' ') && i < length && bytes[i] >= '0' &&
@@ -118,19 +107,21 @@
       finish();
       continue;
     }
-    // A word stays a word when digits follow, so the digit-group rule no longer applies to it:
-    // "a1-2" gives "a1" and "2".
-    const bool joins = current == kind || (current == Kind::kWord && kind == Kind::kDigit) ||
-                       (current == Kind::kDigit && kind == Kind::kWord);
-    if (!joins) {
-      finish();
+    // An ideograph stands alone: this finish() closes a word or number still open before it, the
+    // one after AppendFolded keeps whatever follows from joining it.
+    if (kind == Kind::kIdeograph) finish();
+    // A token still open here is a word or a number, and letters and digits both extend it.
+    if (current == Kind::kSeparator) {
       current = kind;
       tokenFrom = static_cast<uint32_t>(start);
-    } else if (current == Kind::kDigit && kind == Kind::kWord) {
-      current = Kind::kWord;  // "A1234" or "12ab": a word
+    } else if (kind == Kind::kWord) {
+      // "12ab" becomes a word. A word stays a word when digits follow, so the digit-group rule no
+      // longer applies to it: "a1-2" gives "a1" and "2".
+      current = Kind::kWord;
     }
     tokenTo = static_cast<uint32_t>(i);
     AppendFolded(c, &form);
+    if (kind == Kind::kIdeograph) finish();
   }
   finish();
 }
